Calling CloseTcp while NonBlockingConnectTcp is still running on another thread does not stop the connect. The connect keeps waiting for the server or the proxy, and if it succeeds it installs its socket as the current one on a client that is already closed, where nothing reads or closes it.

CloseTcp should end such a connect promptly, both while it waits for the connection and during the proxy handshake. The connect should then return kErrConnect, release its socket, and report a connection-aborted socket error. Clients that were not open when the connect began should still connect as they do today.

NonBlockingConnectTcp keeps its new socket in the local variable s for most of its run. It creates the socket, calls connect, waits in PollFor for up to kConnectLimitMs, and may then run ProxyHandshake with a limit of its own. Only at the very end does Watch(s) store the number in socket_, add it to watched_ and set active_. Until then no other thread can learn that the socket exists.

That is what goes wrong with a close. CloseTcp clears opened_ and then, as far as the socket is concerned, can act only on the one in socket_, which is -1 during a connect. The connecting thread sees neither opened_ nor stop_. It waits on, and when the server answers, it calls Watch on a client whose reader thread has probably ended. IsActive then reports true for a connection nobody reads, and since CloseTcp has already run, the socket probably stays open until the next connect replaces it.

Take a direct connect to an address that never answers, with CloseTcp called two seconds in. Under the present lines PollFor carries on to the full kConnectLimitMs, and the call returns kErrConnect with kSockErrTimedOut. Under the new lines the shutdown wakes the poll at about two seconds, and the call returns kErrConnect with the number for ECONNABORTED.

Now take a server that accepts after three seconds, with the close again at two. Today getsockopt gives a soError of 0, Watch(s) makes the socket current, and the caller receives a valid number from a closed client. With the change the connect has already ended at about two seconds, so the caller gets kErrConnect and the socket is closed.

The fix needs a place where CloseTcp can find a socket that is still connecting. I cannot add a member, because the class declaration stays as it is, but watched_ already is a list of sockets guarded by setLock_. Watch therefore moves to the start of the connect and only puts the number on the list. Setting socket_ and active_ moves to the end of NonBlockingConnectTcp, after the handshake, so the reader still cannot take the proxy's replies.

Storing the number in socket_ early would look simpler, but CurrentSocket would then hand out a socket that is not connected yet. A sender on another thread could write into the middle of a proxy exchange. With the list, CurrentSocket and IsActive keep their present meaning throughout the connect.

The other option is to cut the wait into short slices and test opened_ between them. That adds periodic wake-ups, and it does nothing for ProxyHandshake, which is a single call with its own limit. Calling shutdown on the socket reaches both waits. On Linux it also wakes a poll on a socket whose connect is still pending.

CloseTcp now takes setLock_ right after clearing opened_, shuts down every listed socket except the current one, and removes those entries. It does not close their numbers, because the connecting thread may be inside poll or the handshake with them. That thread stays the owner and closes its socket once it is out. The current socket keeps its existing route through CloseSocket.

The order of these steps settles the races. At the end, the connect looks for s on the list under the same lock. If s is still there and nothing failed, the socket becomes current before CloseTcp can take the lock, so the later part of the close finds it in socket_. If s is gone, it never becomes current. The final check is needed even when every step succeeds, because a shutdown that lands between two steps need not show up as an error in soError.

One window remains before the socket is on the list. CloseTcp may go through the list just before Watch adds the number. For that case the connect records opened_ at its start as wasOpened and tests it again after Watch. Since CloseTcp clears opened_ before it touches the list, a connect that missed the sweep sees the cleared flag, unless the client has been reopened in the meantime, and then the new reader simply gets the socket. A client that was not open at the start has wasOpened false, so it connects as it does now.

The failure path has to take the number off the list before closing it. Otherwise the system could hand the same number to a new descriptor, and a later CloseTcp would shut that one down. The erase happens under the lock, and shutdown and close follow outside it. For the same reason Watch drops its kMaxWatched test: a socket left off the list would look withdrawn, and a sound connect would fail. A freshly created number cannot already be on the list, so the duplicate test goes as well.

The wake for the reader moves inside the lock. The present code sends it after releasing the lock, to spare the reader a short wait. But CloseTcp closes the wake descriptor after it has gone through the list, so a wake sent under the lock always finds the descriptor open. The reader may wait briefly for the lock, which costs far less than its poll time-out.

The error a caller sees needs a clear rule. A shutdown during the wait may surface as a reset, and during the handshake it probably looks like a missing proxy reply. Neither says what happened, so a withdrawn connect sets lastSocketError_ to the number for ECONNABORTED whatever step it was in. lastProxyResult_ still records what the handshake returned, which is how LastProxyResult is described to callers.

I also move connect, the wait and the SO_ERROR query into a helper, ConnectWithin. The nested branches in NonBlockingConnectTcp would otherwise need one more level for a connect that is withdrawn at the start. The helper returns the log text for a failure, or null, and passes the socket error number through a reference. The two log texts, the time-out number and the handling of a refused connect stay as they are.

A test can pin this down with a local listener that acts as an HTTP proxy, accepts, and never replies. One thread connects through it, and another calls CloseTcp once the listener has accepted. The connect should return kErrConnect well inside the handshake limit, LastSocketError should give the aborted number, CurrentSocket should be -1 and IsActive false. A second case should open the same client again and connect normally, and a third should connect on a client that was never opened. CloseTcp does not wait for the connecting thread to return, so a test has to join that thread before it destroys the client.

@@ -19,8 +19,9 @@
 namespace {
 
 // Keeps one connected TCP socket and a thread that polls it and calls OnSocketReadable when data,
-// a hang-up or an error shows. OpenTcp starts the thread, and a connect passes its finished socket
-// over through Watch. Send and receive calls run on their callers' threads and enclose their use
+// a hang-up or an error shows. OpenTcp starts the thread. A connect lists its socket through Watch,
+// where CloseTcp can withdraw it, and makes it the current one when it is finished.
+// Send and receive calls run on their callers' threads and enclose their use
 // of the socket in BeginUse and EndUse. Closing first makes the socket unavailable to new calls,
 // then waits for the running ones before releasing its number. The lock setLock_ guards that
 // hand-over, and an eventfd interrupts the thread's poll when something has changed.
@@ -77,6 +78,35 @@
     return port >= 0 && port <= 0xFFFF && inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
+constexpr const char* kConnectFailed = "NonBlockingConnectTcp failed socket_error";
+constexpr const char* kConnectWaitFailed = "NonBlockingConnectTcp select failed socket_error";
+
+// Connects a non-blocking socket and waits up to `limitMs` for the outcome. Returns null when it is
+// connected, else the text to log, with the interface's error number in `sockErr`.
+const char* ConnectWithin(int sock, const sockaddr_in& to, int limitMs, int& sockErr)
+{
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return nullptr;
+    // EINPROGRESS is the normal answer of a non-blocking connect; its outcome is known only after
+    // the socket turns writable.
+    if (errno != EINPROGRESS) {
+        sockErr = SocketErrorFromErrno(errno);
+        return kConnectFailed;
+    }
+    pollfd p{sock, POLLOUT, 0};
+    const int n = PollFor(&p, 1, limitMs);
+    if (n <= 0) {
+        sockErr = n < 0 ? SocketErrorFromErrno(errno) : kSockErrTimedOut;
+        return kConnectWaitFailed;
+    }
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) return nullptr;
+    // A refused connect turns writable at once: its error tells, so the caller hears of it now
+    // rather than at the time-out.
+    sockErr = SocketErrorFromErrno(soError ? soError : errno);
+    return kConnectFailed;
+}
+
 } // namespace
 
 int SocketErrorFromErrno(int err)
@@ -123,6 +153,17 @@
 {
     if (!opened_) return kErrNotOpened;
     opened_ = false;
+    {
+        // Withdraws a connect still under way: the shutdown ends its wait or its handshake, and off
+        // the list its socket cannot become the current one. The connecting thread closes the
+        // number. The current socket is left to CloseSocket below.
+        std::lock_guard guard(setLock_);
+        const int current = socket_.load();
+        for (int s : watched_)
+            if (s != current) shutdown(s, SHUT_RDWR);
+        const auto pending = [current](int s) { return s != current; };
+        watched_.erase(std::remove_if(watched_.begin(), watched_.end(), pending), watched_.end());
+    }
     // The order matters: set the flag, wake the thread out of poll, wait for it to end, and only
     // then close what it polls.
     stop_ = true;
@@ -187,19 +228,12 @@
     }
 }
 
+// Lists the socket of a connect that is starting, so that CloseTcp can withdraw it. The reader
+// calls no handler for it until the connect has made it the current socket.
 void STcpClient::Watch(int sock)
 {
-    {
-        std::lock_guard guard(setLock_);
-        socket_ = sock;
-        if (watched_.size() < kMaxWatched && std::find(watched_.begin(), watched_.end(), sock) == watched_.end())
-            watched_.push_back(sock);
-        active_ = true;
-    }
-    // Without the wake the reader would poll its old list until its time-out and notice the new
-    // socket only then. It is sent after the lock is released, since the reader's next step is to
-    // take it.
-    Wake();
+    std::lock_guard guard(setLock_);
+    watched_.push_back(sock);
 }
 
 // Must not be called between BeginUse and EndUse on the same thread: it would wait for a use that
@@ -263,9 +297,12 @@
 }
 
 // The socket is non-blocking but this call is not: it waits for the connection and then for any
-// proxy handshake, each with its own limit. It returns the socket number or kErrConnect.
+// proxy handshake, each with its own limit. It returns the socket number or kErrConnect. CloseTcp
+// on another thread ends it early.
 int STcpClient::NonBlockingConnectTcp(const char* address, int port)
 {
+    // Only a client that was open can be closed during the call; one never opened may connect too.
+    const bool wasOpened = opened_;
     lastProxyResult_ = kOk;
     // Only one socket is kept, so the old connection is gone even if the new attempt fails.
     if (socket_.load() >= 0) CloseSocket(socket_.load());
@@ -290,35 +327,20 @@
     const bool viaProxy = proxy_.type != PROXY_NONE;
     const char* failure = nullptr;
     sockaddr_in to;
+    Watch(s);
+    // A close that went through the list before Watch shows in opened_, which it clears first.
+    bool withdrawn = wasOpened && !opened_;
     // Through a proxy only the proxy's own address must be dotted text; a direct connection
     // requires it of the target.
-    if (!(viaProxy ? ToSockAddr(proxy_.address, proxy_.port, to) : ToSockAddr(target.addressText, port, to))) {
+    if (withdrawn) {
+        failure = kConnectFailed;
+    } else if (!(viaProxy ? ToSockAddr(proxy_.address, proxy_.port, to) : ToSockAddr(target.addressText, port, to))) {
         lastSocketError_ = kSockErrAddrNotAvail;
-        failure = "NonBlockingConnectTcp failed socket_error";
-    } else if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        // EINPROGRESS is the normal answer of a non-blocking connect; its outcome is known only
-        // after the socket turns writable.
-        if (errno != EINPROGRESS) {
-            lastSocketError_ = SocketErrorFromErrno(errno);
-            failure = "NonBlockingConnectTcp failed socket_error";
-        } else {
-            pollfd p{s, POLLOUT, 0};
-            const int n = PollFor(&p, 1, kConnectLimitMs);
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (n < 0) {
-                lastSocketError_ = SocketErrorFromErrno(errno);
-                failure = "NonBlockingConnectTcp select failed socket_error";
-            } else if (n == 0) {
-                lastSocketError_ = kSockErrTimedOut;
-                failure = "NonBlockingConnectTcp select failed socket_error";
-            } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-                // A refused connect turns writable at once: its error tells,
-                // so the caller hears of it now rather than at the time-out.
-                lastSocketError_ = SocketErrorFromErrno(soError ? soError : errno);
-                failure = "NonBlockingConnectTcp failed socket_error";
-            }
-        }
+        failure = kConnectFailed;
+    } else {
+        int sockErr = 0;
+        failure = ConnectWithin(s, to, kConnectLimitMs, sockErr);
+        if (failure) lastSocketError_ = sockErr;
     }
     if (!failure && viaProxy) {
         const int h = ProxyHandshake(proxy_, target, handshakeLimitMs_);
@@ -327,21 +349,36 @@
         lastProxyResult_ = h;
         if (h != kOk) {
             VYNLOG("ProxyHandshake failed", h);
-            failure = "NonBlockingConnectTcp failed socket_error";
+            failure = kConnectFailed;
         }
     }
-    if (failure) {
-        // The socket has not been given to Watch, so the reader and other calls do not know it and
-        // it can be closed directly.
-        shutdown(s, SHUT_RDWR);
-        close(s);
-        VYNLOG(failure, lastSocketError_);
-        return kErrConnect;
-    }
-    // Comes after the handshake, or the reader thread could take the proxy's replies from the
-    // socket.
-    Watch(s);
-    return s;
+    {
+        std::lock_guard guard(setLock_);
+        const auto at = std::find(watched_.begin(), watched_.end(), s);
+        withdrawn = withdrawn || at == watched_.end();
+        if (!failure && !withdrawn) {
+            // Comes after the handshake, or the reader thread could take the proxy's replies from
+            // the socket.
+            socket_ = s;
+            active_ = true;
+            // Without the wake the reader would notice the new socket only at its time-out. It is
+            // sent under the lock, which CloseTcp takes before it closes the wake descriptor.
+            Wake();
+            return s;
+        }
+        // Off the list before the number is released, or CloseTcp could shut down its next owner.
+        if (at != watched_.end()) watched_.erase(at);
+    }
+    if (withdrawn) {
+        // Replaces the error of the step that the close happened to break off.
+        lastSocketError_ = SocketErrorFromErrno(ECONNABORTED);
+        failure = kConnectFailed;
+    }
+    // The socket is off the list and was never the current one, so it can be closed directly.
+    shutdown(s, SHUT_RDWR);
+    close(s);
+    VYNLOG(failure, lastSocketError_);
+    return kErrConnect;
 }
 
 int STcpClient::SendTcp(int sock, const uint8_t* data, int count)
